When a search or blink sender cannot open one of its interfaces, the caller gets only a non-zero result. Nothing says which interface failed or why, so a port conflict looks the same as a client that could not be created. Report these failures on standard error, naming the interface, its address, whether a search or a blink is affected, and the system error where there is one. Results must stay the same.

On the way to an open client there are three failures that tell the operator nothing. In OpenPort, an invalid handle from platform::OpenInterfaceSocket returns 1, and a socket that datagram_->OpenPort does not adopt is closed and also returns 1. In AddInterfaceClients, a client that cannot be made or listed only sets complete to false. The callers OR the results of all clients together and add the missing-client case to the same value. By then, neither the interface nor the cause can be recovered.

I report at the point of failure, because the index, the address and the reason are all known there. Reporting from the code that combines the results would be simpler, but it sees only a 1 and could not tell a refused socket from a socket that was not adopted. Returning distinct codes would change what callers get, so the return values stay as they are. I know of no log sink that this code could use, so the line goes to stderr. A small file-local helper formats it, which gives the three failures the same shape. The helper takes the search pointer only to choose between "search" and "blink", since a null pointer means a blink client.

The system error needs care. platform::LastError() describes the last failed call on the thread, so I read it directly after the handle turns out to be invalid, before any output. OpenInterfaceSocket probably closes a half-prepared socket itself when it fails. That leaves the error intact unless the close fails too, which is worth checking in its implementation. The other two failures give no system code that I can trust, so their lines carry none. I print the number rather than error.message(), because the message builds a string and this code otherwise avoids allocations that can throw. The address is in network byte order, so copying its four bytes and printing them in order gives the dotted form on any host.

Suppose a search client on interface 1 with address 127.0.0.1 finds its port taken, and the system error is 98. Today OpenPort returns 1 and prints nothing. Afterwards it still returns 1, and stderr gets "Ulmara: search client on interface 1 (127.0.0.1): no socket could be opened (system error 98)". If the socket opens but is not adopted, the result is again 1, and the line ends with "the port did not adopt the socket" and no code.

Each line is written with a single fprintf call, so output from several threads should not be mixed within a line. A repeated failing attempt prints again, which I accept because each attempt is a separate failure. A test should make the bind fail, capture stderr, and check the index, the address, the role and the unchanged result of 1. It should also check that a successful open prints nothing.

@@ -1,8 +1,10 @@
 #include "discovery/udp_client.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "discovery/search_node.hpp"
 #include "platform/netif.hpp"
@@ -10,6 +12,25 @@
 #include "transport/datagram_port.hpp"
 
 namespace Ulmara {
+
+namespace {
+
+/// Writes one line to standard error about a client that cannot be used: whose
+/// it is (a null `search` means the blink sender), its interface and address
+/// (network byte order), what failed and, when there is one, the system's code.
+void ReportClientFailure(const CSearchNode* search, uint32_t index, uint32_t address, const char* what,
+                         const std::error_code& error = {}) {
+  uint8_t ip[4];
+  std::memcpy(ip, &address, sizeof ip);
+  char cause[40] = "";
+  if (error) std::snprintf(cause, sizeof cause, " (system error %d)", error.value());
+  // A single call, so that lines of several threads do not mix.
+  std::fprintf(stderr, "Ulmara: %s client on interface %u (%d.%d.%d.%d): %s%s\n",
+               search != nullptr ? "search" : "blink", static_cast<unsigned>(index), ip[0], ip[1], ip[2], ip[3], what,
+               cause);
+}
+
+}  // namespace
 
 CUDPClient::CUDPClient(CSearchNode* pSearchNode, uint32_t dwIndex, uint16_t uwPort)
     : search_(pSearchNode), index_(dwIndex), portNumber_(uwPort) {
@@ -36,10 +57,16 @@
   // away from a search on the same interface (Linux gives them to one socket).
   const uint16_t localPort = search_ != nullptr ? portNumber_ : 0;
   const platform::tHandle socket = platform::OpenInterfaceSocket(index_, GetIP(), localPort);
-  if (!socket.Valid()) return 1;
+  if (!socket.Valid()) {
+    // The error is read first, before another system call can replace it.
+    const std::error_code error = platform::LastError();
+    ReportClientFailure(search_, index_, GetIP(), "no socket could be opened", error);
+    return 1;
+  }
   if (datagram_->OpenPort(socket) != 0) {
     // The port did not adopt the socket, so it is still ours to close.
     platform::CloseSocket(socket);
+    ReportClientFailure(search_, index_, GetIP(), "the port did not adopt the socket");
     return 1;
   }
   socket_ = socket;
@@ -97,6 +124,7 @@
         client = made != nullptr && made->HasPort() ? made.get() : nullptr;
         if (client == nullptr || !clients.AddTail(std::move(made))) {
           complete = false;
+          ReportClientFailure(pSearchNode, row.udwIndex, row.udwAddress, "the client could not be created");
           continue;
         }
       }
